The lexer tests compare only the spelling and kind of each word, so a word reported at the wrong place still passes when the text there reads the same. An editor colours by byte range, so the tests should also check that words lie in order, are not empty, and leave only blanks uncovered, including in the long run of unclosed quotes. The keyword list and `is_keyword` should be checked too, for each keyword and for a longer name that begins with it.

`spelled` turns each `Word` into its kind and the substring from `w.begin` to `w.end`, and the table test compares that list with `c.words`. The positions are used to cut the substring and are then lost. A range that points at an earlier occurrence of the same characters therefore gives the same string as the correct one. Since `words_of` exists so that an editor can colour and fold by byte range, a misplaced range is exactly the kind of fault these tests should catch.

The row `whilex while` shows the gap. The correct ranges are [0, 6) for the identifier and [7, 12) for the keyword. If the keyword came back as [0, 5), its substring would still be `while`, and the present comparison would pass. With a position check, the scan resumes at byte 6, the next byte that is not blank is 7, and a word beginning at 0 is a failure. A row that repeats one name makes this plainer: in `a a`, a newline, a tab, `a` and a final space, the ranges must be [0, 1), [2, 3) and [5, 6), yet three copies of [0, 1) would satisfy the spelling comparison.

I could write the offsets into each row, but that would make the table harder to read and every new row tedious to count. The rule is the same for any text: from the end of one word, the next byte that is not blank must be where the next word begins, each word must have at least one byte and end inside the text, and after the last word only blanks may remain. One helper can state that rule, and all rows get it without changing their form. It also rules out overlaps, because the search for the next byte never goes back before the previous end.

The helper should return a `testing::AssertionResult` rather than a `bool`, so that a failure gives the offset it expected and the offset it found. I count space, tab and newline as blanks, which are enough for the texts in these tests. I keep the spelling comparison as it is, because the position rule says nothing about kinds or about where one word should be split from the next.

The test with many quotes has the same weakness in another form. It asserts 200001 words, all of kind `other`, but it never looks at their ranges. The text is one quote plus 100000 pairs of backslash and quote, so it is 200001 bytes long and holds no blanks. Once the words are known to be in order, non-empty and without gaps, that count leaves exactly one byte for each of them. The helper walks the text once, so the test remains linear on its own side.

The keywords are a separate gap in the same area. The header declares `keywords` with ten entries and `is_keyword`, which takes a `std::string_view`, and the table reaches keywords only through whichever rows happen to use them. I want to go through the array itself: each entry must be accepted by `is_keyword` and must scan as one keyword word. The same entry followed by `x` must be refused and must scan as one identifier, as `whilex` already does.

One more case follows from the parameter type. A view that stops after the keyword inside the longer name, such as the first five bytes of `whilex`, is still the keyword `while`, although the next byte in memory is not a terminator. A lookup that read past the end of the view would get this wrong, so I pin it for every entry. All of these expectations follow from the declared interface and the existing rows, so I expect them to hold for `words_of` as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexical.h"
@@ -17,6 +18,25 @@
     for (const Word& w : words_of(text))
         out.push_back(std::string(names[static_cast<int>(w.kind)]) + ":" + text.substr(w.begin, w.end - w.begin));
     return out;
+}
+
+// Whether the words lie in the text in order, none empty, with nothing but
+// blanks before, between and after them. The spelling alone does not tell:
+// a range that points at an earlier copy of the same word reads the same.
+testing::AssertionResult in_place(const std::string& text, const std::vector<Word>& words) {
+    const char* const blanks = " \t\n";
+    std::size_t at = 0;
+    for (const Word& w : words) {
+        const std::size_t next = text.find_first_not_of(blanks, at);
+        if (w.begin != next)
+            return testing::AssertionFailure() << "word expected at " << next << ", found at " << w.begin;
+        if (w.end <= w.begin || w.end > text.size())
+            return testing::AssertionFailure() << "word at " << w.begin << " ends at " << w.end;
+        at = w.end;
+    }
+    const std::size_t rest = text.find_first_not_of(blanks, at);
+    if (rest != std::string::npos) return testing::AssertionFailure() << "no word covers byte " << rest;
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -44,8 +64,12 @@
         {"\"x \"y", {"str:\"x \"", "id:y"}},
         {"@ \xC3\xA9 #", {"other:@", "other:\xC3\xA9", "other:#"}},
         {"whilex while", {"id:whilex", "kw:while"}},
+        {"a a\n\ta ", {"id:a", "id:a", "id:a"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(spelled(c.text), c.words) << testing::PrintToString(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(spelled(c.text), c.words) << testing::PrintToString(c.text);
+        EXPECT_TRUE(in_place(c.text, words_of(c.text))) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Lexical, ManyUnclosedQuotesStayLinear) {
@@ -57,4 +81,20 @@
     auto words = words_of(text);
     ASSERT_EQ(words.size(), 200001u);
     for (const Word& w : words) ASSERT_EQ(w.kind, WordKind::other);
+    EXPECT_TRUE(in_place(text, words));
 }
+
+TEST(Lexical, KeywordsAreWholeWords) {
+    for (const char* const k : keywords) {
+        const std::string word = k;
+        EXPECT_TRUE(is_keyword(word)) << word;
+        EXPECT_EQ(spelled(word), std::vector<std::string>{"kw:" + word});
+
+        const std::string longer = word + "x";
+        EXPECT_FALSE(is_keyword(longer)) << longer;
+        EXPECT_EQ(spelled(longer), std::vector<std::string>{"id:" + longer});
+
+        // A view ends where it says, not where the characters behind it do.
+        EXPECT_TRUE(is_keyword(std::string_view(longer).substr(0, word.size()))) << word;
+    }
+}
